The fuzz target for the transfer texts promises that the display never runs backwards while a transfer grows, but it only tests this when both size texts carry the same unit. Nothing is compared where the display moves from b to k, k to M or M to G, counts below 1024 are left out, and the percentage is not tested for growth.

Please hold the sizes to that promise across units and from any starting count that leaves room for the step. For positive sizes, also test two points of the same transfer: the later one must show no smaller size or percentage, and both percentages must stay between 0 and 100. Existing inputs should keep their meaning.

The growth check formats `bytes` and a count 1 to 256 higher, and compares the two numbers only if `a.back() == b.back()`. That condition is needed today because the numbers are compared without their units, and 1023 from "1023k" is of course larger than 1 from "1M". The cost is that the check goes silent at a unit change, which is where a formatter is most likely to slip. The outer condition `bytes >= 1024` also leaves out the change from b to k.

Take `bytes` = 1048575 and a step byte of 0, so the second count is 1048576. By the header's description, the texts should be "1023k" and "1M". Under the present lines the last letters differ and nothing is compared. If each text is turned back into the bytes it stands for, the comparison becomes 1047552 against 1048576, which is meaningful and holds. So I want a small helper, `ShownBytes`, that scales the number by its unit letter. `std::stod` stops at the letter, so the text can be passed whole.

The change from M to G deserves care because rounding meets the boundary there. For 536870911 bytes, one decimal gives "512M", and one byte more gives "0.5G". Both stand for exactly 536870912 bytes, so the comparison has to allow equality, as the present one does. The scales are powers of two, so multiplying by them adds no rounding error of its own. Two texts in the same unit therefore compare just as they do now, and the stricter check does not lose any of the old one.

I could instead keep comparing plain numbers and add a rule that the unit letter must not go back. That would still say nothing about the values on either side of a change, and a text such as "0.4G" right after "512M" would pass the order rule. Comparing bytes covers the letter and the number together. I also run `CheckSize` on both counts, since the second count currently gets no check of its own beyond the comparison.

A step of at most 256 bytes rarely moves an M or G value, because one decimal of an M is about a hundred thousand bytes. A wider distance is needed as well, and the natural source is a transfer of `bytes` bytes seen at two points. `CheckTransfer` takes two more numbers from the input, reduces each modulo the size plus one, and orders them with `std::minmax`. Every pair then lies between 0 and the full size, so no input is wasted on impossible progress. The sum is done in `std::uint32_t`, because adding one to the largest `std::int32_t` would overflow.

The same two points give the percentage a growth check. A raw float from the fuzzer probably seldom lands between 0 and 1, while a quotient of done and size always does. For a size of 3145728 with points at 1048576 and 1572864, the shares are about 0.333 and 0.5, so the texts should read "33%" and "50%". The present lines never relate two percentages to each other. The new check demands that both numbers lie within 0 to 100 and that the second is not below the first. Converting to `float` and dividing by the same positive size keep the order, so a correct formatter cannot fail here.

The bounds follow from the arithmetic. The step check keeps its upper limit of 0x7fffff00, because the largest count below it plus 256 is exactly 0x7fffffff. Its lower limit can go: a negative count or one under 1024 is shown in plain bytes, and `ShownBytes` scales that by 1. The transfer check runs only for a positive size, since zero would divide by zero and a negative size has no points between nothing and done.

Existing inputs should keep their meaning. `Input::Number` takes bytes from the end and returns 0 once the input is used up, so the step is still read straight after the count and the fraction, and the two new numbers come last. A short input then simply tests two points at 0, which is harmless. The comment at the top should state the growth rule too, since it describes what the target holds the texts to.

@@ -1,8 +1,10 @@
 // The transfer texts for any byte count and fraction: the size text is a
 // number and its unit that stand for the count within the rounding the
 // format allows, the percentage is a plain whole number (never "-0"), and
-// the progress text is made of the two.
+// the progress text is made of the two. While a transfer grows, neither the
+// size nor the percentage runs backwards, also where the size changes unit.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,21 @@
     }
 }
 
+// The byte count a size text stands for, so that texts of any units compare.
+double ShownBytes(const std::string& text) {
+    const double shown = std::stod(text);
+    const char unit = text.back();
+    return shown * (unit == 'G' ? 1 << 30 : unit == 'M' ? 1 << 20 : unit == 'k' ? 1 << 10 : 1);
+}
+
+// A count that grows shows no smaller size, also where the unit changes.
+void CheckGrowth(std::int32_t before, std::int32_t after) {
+    CheckSize(before);
+    CheckSize(after);
+    PELKO_FUZZ_CHECK(ShownBytes(pelko::FormatSize(before)) <=
+                     ShownBytes(pelko::FormatSize(after)));
+}
+
 void CheckPercent(float fraction) {
     const std::string text = pelko::FormatPercent(fraction);
     PELKO_FUZZ_CHECK(text.size() >= 2 && text.back() == '%');
@@ -67,6 +84,21 @@
     }
 }
 
+// Two points of a transfer of `size` bytes, which is above 0: the later one
+// shows no smaller size or percentage, and both stay within 0% and 100%.
+void CheckTransfer(std::int32_t size, std::uint32_t one, std::uint32_t other) {
+    const std::uint32_t counts = static_cast<std::uint32_t>(size) + 1;
+    const auto [before, after] = std::minmax({one % counts, other % counts});
+    CheckGrowth(static_cast<std::int32_t>(before), static_cast<std::int32_t>(after));
+    const float from = static_cast<float>(before) / static_cast<float>(size);
+    const float to = static_cast<float>(after) / static_cast<float>(size);
+    CheckPercent(from);
+    CheckPercent(to);
+    const double shown_from = std::stod(pelko::FormatPercent(from));
+    const double shown_to = std::stod(pelko::FormatPercent(to));
+    PELKO_FUZZ_CHECK(0 <= shown_from && shown_from <= shown_to && shown_to <= 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +109,13 @@
     CheckPercent(fraction);
     PELKO_FUZZ_CHECK(pelko::ProgressText(fraction, bytes) ==
                      pelko::FormatPercent(fraction) + " of " + pelko::FormatSize(bytes));
-    // Every count from here to a step further shows no smaller number in the
-    // same unit: the display never runs backwards while a transfer grows.
-    if (bytes >= 1024 && bytes < 0x7fffff00) {
-        const std::string a = pelko::FormatSize(bytes);
-        const std::string b = pelko::FormatSize(bytes + 1 + (input.Number<std::uint8_t>()));
-        if (a.back() == b.back()) {
-            PELKO_FUZZ_CHECK(std::stod(a.substr(0, a.size() - 1)) <=
-                             std::stod(b.substr(0, b.size() - 1)));
-        }
+    // The display never runs backwards while a transfer grows: not from this
+    // count to a step further, nor between two points on the way to it.
+    if (bytes < 0x7fffff00) CheckGrowth(bytes, bytes + 1 + input.Number<std::uint8_t>());
+    if (bytes > 0) {
+        const auto one = input.Number<std::uint32_t>();
+        const auto other = input.Number<std::uint32_t>();
+        CheckTransfer(bytes, one, other);
     }
     return 0;
 }
